When a side of a page comes out wrong in the whole-page de-interleave test, the failure says only that a comparison was false. Make those failures state how many bytes came out and how many were due. They should also say where the output first goes wrong, in terms of the interleave block, so that a broken split can be diagnosed from the test output. What passes or fails must stay the same.

The page checks compare whole byte vectors with `==` inside `EXPECT_TRUE`. The macro therefore receives only a `bool`, and a failure prints the expression text and "Actual: false". That tells me which side failed, but not how. A split can lose the tail of a page, swap the sides from some block onwards or shift bytes at a packet boundary, and all of these give the same output. The information is available at the moment of the comparison and is lost when it collapses to true or false.

Using `EXPECT_EQ` on the vectors would be the smallest change, but its generic printing of containers is a poor fit. It shows the start of each vector as numbers and leaves the reader to find the difference, which may lie well into the page. I prefer a small helper, `SameSide`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its shape and the expression text still says whether it was `out.front`, `out.rear` or `next.front`.

The helper takes the block size as well as the two vectors, because the split works in blocks. A bare index leaves the reader to divide by the unit, whereas a block number and an offset show at once whether the fault begins on a block boundary. Take a block of 8 and sides of 40 bytes. If front byte 16 arrives as 212 where 113 is due, the present check prints only false. The new message reads "got 40 bytes, want 40; byte 16 is 212, want 113 (block 2, offset 0)". Blocks are counted from 0 within the one side, not within the interleaved stream, and the helper's comment should say so.

Length differences need their own wording. If only 32 of those 40 bytes come out and all of them are right, there is no differing byte to quote, and reading one would run past the shorter vector. The scan therefore stops at the end of either vector, and the message becomes "got 32 bytes, want 40; the first 32 agree". An empty output takes the same path and reports that the first 0 agree. Success requires the scan to reach the end of both vectors, which is exactly when `==` is true, so the verdict cannot change. The byte values have to be cast to `unsigned` before streaming, since `uint8_t` would otherwise print as a character.

The second page is still compared with `out.front` rather than with the source side. That check is about the next page starting afresh, so a difference between the two pages is what its message should describe. The change affects only what a failure prints, so no new test case is needed. Breaking an expected byte by hand, and separately shortening one side, is enough to check both wordings.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// Whether one side came out as expected. A failure tells both sizes and the
+// first wrong byte, with its block and the offset in it, counted from 0
+// within this side alone.
+testing::AssertionResult SameSide(const Bytes& got, const Bytes& want, uint32_t block)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (at < got.size() && at < want.size())
+        failure << "; byte " << at << " is " << static_cast<unsigned>(got[at]) << ", want "
+                << static_cast<unsigned>(want[at]) << " (block " << at / block << ", offset " << at % block << ")";
+    else
+        failure << "; the first " << at << " agree";
+    return failure;
+}
+
 }  // namespace
 
 // Whole pages through the split, cut anywhere before the last block: each
@@ -72,11 +92,11 @@
         const Bytes stream = Interleave(a, b, c.block, c.mode, &padding);
         CDeInterleave split(c.block, c.mode, exchange);
         const Sides out = Feed(split, stream, padding, c.cuts);
-        EXPECT_TRUE(out.front == (exchange ? b : a));
-        EXPECT_TRUE(out.rear == (exchange ? a : b));
+        EXPECT_TRUE(SameSide(out.front, exchange ? b : a, c.block));
+        EXPECT_TRUE(SameSide(out.rear, exchange ? a : b, c.block));
         // The next page starts afresh.
         const Sides next = Feed(split, stream, padding, {});
-        EXPECT_TRUE(next.front == out.front);
+        EXPECT_TRUE(SameSide(next.front, out.front, c.block));
     }
 }
 
